Resizing a large bitmap with SetSize zeroes the whole new pixel block, then overwrites the kept rows on the calling thread. Row padding is also cleared on that one thread. Large bitmaps should resize without the double writing and use the worker pool, with identical resulting bytes.

SetSize calls Allocate without a fill argument, so it gets the default TFill::kZero and a fully cleared block. The loop after it then copies each row that both sizes have, on the calling thread alone. Take a 24-bit bitmap of 4000 x 3000 that is cropped to 4000 x 2000. Each row is 12,000 bytes, so 24,000,000 bytes are set to 0 and the same 24,000,000 bytes are then overwritten by memcpy. The first pass achieves nothing here, and the second uses no worker.

TFill::kPaddingOnly already exists for code that writes every row itself, so I use it in SetSize and let one loop finish each row: copy the kept bytes, then zero the rest. Rows below the old height keep no bytes and are zeroed whole. That loop runs through ParallelFor, so the clearing of new area stays on the workers and the copying joins it. Skipping the zero fill only when the bitmap shrinks would be simpler, but growing would still write the kept rows twice. The padding-only fill has a cost of its own, because ClearRowPadding walks all rows on the calling thread and can be the first code to touch a large fresh block. That thread would then take the page faults, so ClearRowPadding has to use the pool as well, which probably helps decoders too.

Both loops hand out ranges of at least as many whole rows as fit in 1 MiB, with a minimum of one row. For 12,000-byte rows that is 87 rows, and a small bitmap stays on the calling thread. A zero width gives rows of 0 bytes, so RowsPerChunk must not divide by zero, and SetSize passes a count of 0 to avoid stepping through a large height for nothing. The final swap of image_ and the call to Changed stay where they are, so other holders of the old Image keep their pixels.

The resulting bytes must not change. Growing a 24-bit bitmap from 10 x 2 to 12 x 3 takes the row from 32 to 36 bytes: under both versions the first two rows hold 32 copied bytes and 4 zeros, and the third holds 36 zeros. Narrowing from 10 to 9 pixels copies 28 bytes per row, including the one byte beyond the 27 that the pixels occupy, and I keep that as well. A test should compare whole stored rows after growing, cropping and changing only one dimension, include a bitmap of several MiB so that more than one range can run, and resize to and from zero width.

@@ -76,6 +76,11 @@
   });
 }
 
+// The least rows worth a worker's while: as many whole rows as fit in 1 MiB, but at least 1.
+int64_t RowsPerChunk(int64_t row_bytes) {
+  return std::max<int64_t>(1, (int64_t{1} << 20) / std::max<int64_t>(1, row_bytes));
+}
+
 // The bytes after each row's last pixel, which no decoder writes: a reused block must not show
 // what an earlier image left there when the bitmap is saved or copied whole.
 void ClearRowPadding(TPixelBytes& bytes, int width, int height, int bits, int64_t row_bytes) {
@@ -83,8 +88,11 @@
   // so 3 padding bytes per row are cleared.
   const int64_t used = (int64_t{width} * bits + 7) / 8;
   if (used == row_bytes) return;
-  for (int y = 0; y < height; ++y)
-    std::memset(bytes.data() + y * row_bytes + used, 0, static_cast<size_t>(row_bytes - used));
+  // On the workers, as this can be the first touch of a large fresh block.
+  ParallelFor(height, RowsPerChunk(row_bytes), [&](int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y)
+      std::memset(bytes.data() + y * row_bytes + used, 0, static_cast<size_t>(row_bytes - used));
+  });
 }
 
 }  // namespace
@@ -192,14 +200,23 @@
   // Same size returns early, so no new block and no Changed.
   if (width == image_->width && height == image_->height) return;
   Image resized;
-  resized.Allocate(width, height, image_->format);
+  // The loop below writes every row whole, so the block is not zeroed first.
+  resized.Allocate(width, height, image_->format, Image::TFill::kPaddingOnly);
   resized.palette = image_->palette;
-  // Copies the rows both sizes have, each cut to the shorter stored row; a zero width on either
-  // side gives copy 0 and no row is copied.
-  int64_t copy = std::min(resized.row_bytes, image_->row_bytes);
-  for (int y = 0; y < std::min(height, image_->height) && copy > 0; ++y)
-    std::memcpy(resized.pixels.data() + y * resized.row_bytes,
-                image_->pixels.data() + y * image_->row_bytes, static_cast<size_t>(copy));
+  // Rows both sizes have are copied, each cut to the shorter stored row; all other bytes become 0.
+  const Image& current = *image_;
+  const int64_t copy = std::min(resized.row_bytes, current.row_bytes);
+  // Rows of zero width have no bytes to write, however many there are.
+  ParallelFor(width > 0 ? height : 0, RowsPerChunk(resized.row_bytes),
+              [&](int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y) {
+      uint8_t* row = resized.pixels.data() + y * resized.row_bytes;
+      const int64_t kept = y < current.height ? copy : 0;
+      if (kept > 0)
+        std::memcpy(row, current.pixels.data() + y * current.row_bytes, static_cast<size_t>(kept));
+      std::memset(row + kept, 0, static_cast<size_t>(resized.row_bytes - kept));
+    }
+  });
   // Replaced rather than written in place, so other holders of the old Image keep it.
   image_ = std::make_shared<Image>(std::move(resized));
   Changed();
